The level-up window tests mostly follow the expected path. A misspelled window name and a window without controls have no defined outcome in them. The second spare tab and the uncaptioned last tab are not checked for being blank, and selecting a blank page is untested. The only refused rank typing covered is one string, in an enabled box. The over-maximum mark is checked for Use Rope and one neighbour, with no look at the state beforehand. Please cover these cases, so that a broken window fails with a clear message and bad rank input stays pinned down.

These tests describe the level-up windows mainly as they look when everything is right. The weak spots are at the edges: an unknown window, an empty window, blank tab pages, and rank input that the box should turn away. I want each of those to have a stated outcome, without touching the program and without weakening any existing expectation.

The clearest weakness is in the small windows' test. It takes `controlsOf(app, qelm::abilityIncreaseWindow).front()` and reads `title->text` on the next line. If that window ever came out with no controls, `front()` on an empty vector would be undefined behaviour, so the test binary might crash instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness at the top, for the three windows whose first control the test uses. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the bad access.

I considered putting that guard inside `controlsOf` itself. That would change what the helper means, since an empty result is a legitimate answer for a window without controls, and a fatal GoogleTest assertion cannot be used in a function that returns a vector. Checking at the point where `front()` is needed keeps the helper simple and names the offending window in the message.

An unknown window is a different case from an empty one. The toolkit documents that its `id` lookup throws `std::invalid_argument` for an unknown name, and the helper starts its walk from such a lookup. I pin that with `EXPECT_THROW` next to the control counts, because an empty vector returned for a misspelled name would look exactly like a window that holds nothing. This needs `<stdexcept>`, which I include directly.

The page counts stop one short of the tabs that have names. `spareTab1` is expected to hold 0 controls, but `spareTab2` is absent from the map, although the comment above it already counts eight tab items. The arithmetic settles the missing values: the listed pages hold 248 controls, the tab items add 8 and the tab control 1, which makes the 257 expected of the worksheet. Nothing is left over for `spareTab2` or for the last tab, so I can expect both to be blank. I reach the last tab through `tabs.children.back()`, after asserting that there are children at all.

A blank page also raises a question of behaviour: what happens when the user selects it. I open the worksheet, click the Skills tab, confirm that the Appraise rank box is shown, then click a spare tab and expect it to be the selected one with the rank box out of sight. The toolkit's description of `isShown` requires every tab page that holds a control to be selected, so this follows from its contract. I click only the two spare tabs, which have names, and leave the last tab at the blank check, since I would have to confirm first that nothing is attached to it.

For typing, the present test sends `1x234` and expects `12`. That shows a refused letter in the middle and the limit of two characters, but not a refusal while the whole text is still selected. The toolkit says that `userType` selects the whole text first and that a refused key leaves both text and selection as they were. So with `12` in the box, `abc` must leave `12`, while `x1` must give `1`: the `x` is refused, the selection survives, and the `1` replaces everything. An edit that dropped the selection on refusal would probably keep `12` for `x1`, and the current test would not notice.

I add the minus sign and the decimal point because they are the likeliest non-digits in a number field. From `1`, typing `-12` refuses the minus and ends at `12`. From `12`, typing `1.2` also ends at `12`, because the point is dropped between the two digits. Typing an empty string sends no key, so `12` stays. The cases run in sequence on one box, so each starts from the text the previous one left. I use only the digits that the existing check already shows the box keeping, so that I assume nothing about how the change handler treats other ranks.

The last typing cases are controls that should not take the input at all. The toolkit's user actions return false when the control is disabled or of the wrong kind. I disable the Appraise box, type `1`, and expect false with `12` still there. Then I type into the Appraise class mark, which is a text label, and compare its text with what it held just before. I read that caption instead of writing it down, because opening the Skills tab probably rewrites the marks.

The handler test sets `99` in the Use Rope box and looks at entries 44 and 43 of `worksheetRankOverMax`. It never looks at entry 44 beforehand, so a flag that is already 1 at start would pass, and so would a handler that also marks a distant skill. I replace the two single checks with a comparison over the whole range of skills: none marked at first, only 44 after Use Rope, then 1 and 44 after the Appraise box also gets `99`.

That comparison still contains both of the old expectations, since entry 44 must be 1 and entry 43 must be 0 after the first `setText`. I choose the first and last boxes because an offset between the array, which counts from 0, and the skills, which count from 1, shows most clearly there. I leave out clearing a box again, because whether the mark is reset then depends on the handler and still has to be checked.

Finally, the comment at the head of the file says that two tests act on the control tree. With the tab clicks there are three, and the handler test now sets more than one box, so that sentence has to follow.

@@ -2,13 +2,14 @@
  * Compares the level-up windows, as the program builds them, with fixed counts, positions,
  * captions, colours and fonts, and checks which event handlers are attached. Controls are reached
  * either by name or through a helper that gathers everything below a window. Most tests only read
- * the control tree; two also act on it, one by typing into a rank box and one by setting a box's
- * text to see its handler run. The expected numbers depend on one another, so adding or moving a
- * control can mean changing several of them.
+ * the control tree; three also act on it, one by clicking tabs, one by typing into a rank box and
+ * one by setting the text of two boxes to see their handlers run. The expected numbers depend on
+ * one another, so adding or moving a control can mean changing several of them.
  */
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "levelup/levelup.h"
 #include "levelup/worksheet_controls.h"
@@ -46,6 +47,9 @@
                                                             {qelm::advancementWorksheetWindow, 257},
                                                             {qelm::abilityIncreaseWindow, 14}};
     for (const auto& [window, count] : counts) EXPECT_EQ(controlsOf(app, window).size(), count) << window;
+    // An unknown window name has to throw: an empty result would look like a window without
+    // controls.
+    EXPECT_THROW(controlsOf(app, "noSuchWindow"), std::invalid_argument);
     // nothing is checked, disabled or hidden at start
     for (const auto& [window, count] : counts)
         for (const tk::Control* c : controlsOf(app, window)) {
@@ -90,13 +94,26 @@
                             "  Basics              ", "  Skills              ", "  Feats               ",
                             "  Spells              ", std::string(qelm::worksheetControls.spareTab1),
                             std::string(qelm::worksheetControls.spareTab2), "  Finish                         ", ""}));
-    // These pages hold 68 + 141 + 22 + 16 + 1 + 0 = 248 controls. With the eight tab items and the
-    // tab control itself that makes the 257 expected of the whole worksheet.
+    // These pages hold 68 + 141 + 22 + 16 + 1 + 0 + 0 = 248 controls. With the eight tab items and
+    // the tab control itself that makes the 257 expected of the whole worksheet, so the last tab,
+    // reached here by its place, has to be blank too.
     const std::map<std::string_view, std::size_t> pages = {
         {qelm::worksheetControls.basicsTab, 68}, {qelm::worksheetControls.skillsTab, 141},
         {qelm::worksheetControls.featsTab, 22},  {qelm::worksheetControls.spellsTab, 16},
-        {qelm::worksheetControls.finishTab, 1},  {qelm::worksheetControls.spareTab1, 0}};
+        {qelm::worksheetControls.finishTab, 1},  {qelm::worksheetControls.spareTab1, 0},
+        {qelm::worksheetControls.spareTab2, 0}};
     for (const auto& [item, count] : pages) EXPECT_EQ(app.ui.control(item).children.size(), count) << item;
+    ASSERT_FALSE(tabs.children.empty());
+    EXPECT_TRUE(app.ui.control(tabs.children.back()).children.empty());
+    // A blank page can still be selected, and it takes the page before it out of sight.
+    app.ui.openWindow(qelm::advancementWorksheetWindow);
+    for (std::string_view blank : {qelm::worksheetControls.spareTab1, qelm::worksheetControls.spareTab2}) {
+        app.ui.userClick(qelm::worksheetControls.skillsTab);
+        EXPECT_TRUE(app.ui.isShown(qelm::worksheetControls.appraiseRankBox)) << blank;
+        app.ui.userClick(blank);
+        EXPECT_EQ(app.ui.selectedTab(qelm::worksheetControls.tabs), app.ui.id(blank)) << blank;
+        EXPECT_FALSE(app.ui.isShown(qelm::worksheetControls.appraiseRankBox)) << blank;
+    }
     const auto& finish = app.ui.control(qelm::worksheetControls.finishButton);
     EXPECT_EQ(std::tie(finish.x, finish.y, finish.width, finish.height), std::make_tuple(640, 476, 140, 28));
 }
@@ -145,9 +162,33 @@
     // box, and 3 and 4 no longer fit.
     EXPECT_TRUE(app.ui.userType(qelm::worksheetControls.appraiseRankBox, "1x234"));
     EXPECT_EQ(app.ui.text(qelm::worksheetControls.appraiseRankBox), "12");
+    // Each case starts with the whole text selected. A refused key leaves both the text and that
+    // selection alone, so letters by themselves keep the 12, and the first digit after a refused
+    // key still replaces all of it.
+    const struct {
+        const char* typed;
+        const char* left;
+    } refusals[] = {{"abc", "12"}, {"x1", "1"}, {"-12", "12"}, {"1.2", "12"}, {"", "12"}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.typed);
+        app.ui.userType(qelm::worksheetControls.appraiseRankBox, c.typed);
+        EXPECT_EQ(app.ui.text(qelm::worksheetControls.appraiseRankBox), c.left);
+    }
+    // A disabled box ignores typing altogether, and so does the class mark, which is no edit.
+    app.ui.setEnable(qelm::worksheetControls.appraiseRankBox, false);
+    EXPECT_FALSE(app.ui.userType(qelm::worksheetControls.appraiseRankBox, "1"));
+    EXPECT_EQ(app.ui.text(qelm::worksheetControls.appraiseRankBox), "12");
+    const std::string mark = app.ui.text(qelm::worksheetControls.appraiseClassText);
+    EXPECT_FALSE(app.ui.userType(qelm::worksheetControls.appraiseClassText, "1"));
+    EXPECT_EQ(app.ui.text(qelm::worksheetControls.appraiseClassText), mark);
 }
 
 TEST_F(Windows, TheSmallWindowsLayOutTheirControls) {
+    // The first control of these windows is taken with front() below, which is undefined for an
+    // empty vector, so a window without controls must end the test here.
+    for (std::string_view window :
+         {qelm::abilityIncreaseWindow, qelm::levelUpWindow, qelm::multiclassKickerWindow})
+        ASSERT_FALSE(controlsOf(app, window).empty()) << window;
     const tk::Control* title = controlsOf(app, qelm::abilityIncreaseWindow).front();
     EXPECT_EQ(title->text, "Increase An Attribute");
     // The font is optional, so the test must stop here if it is absent, before the next line
@@ -187,12 +228,20 @@
     // built from their array.
     for (std::string_view box : qelm::kRankBoxNames) expected.push_back(std::string(box) + "_onChange");
     for (const auto& name : expected) EXPECT_TRUE(registered.count(name)) << name;
-    // a box's handler serves its own skill
+    // A box's handler serves its own skill and no other. Looking at every entry catches a handler
+    // tied to another skill, and a mark that was there before any rank was set.
+    const auto& overMax = ch().laterClasses.worksheetRankOverMax;
+    const auto expectOnlyOverMax = [&](const std::set<int>& skills) {
+        for (int skill = 1; skill <= static_cast<int>(qelm::kRankBoxNames.size()); ++skill)
+            EXPECT_EQ(overMax[skill], skills.count(skill) ? 1 : 0) << skill;
+    };
+    expectOnlyOverMax({});
+    // Setting the text runs the change handler, and 99 is over the maximum rank. The last and the
+    // first box are tried, skills 44 and 1.
     app.ui.setText(qelm::worksheetControls.useRopeRankBox, "99");
-    // Setting the text runs the change handler, and 99 is over the maximum rank. Looking at entry
-    // 43 as well catches a handler tied to the neighbouring skill.
-    EXPECT_EQ(ch().laterClasses.worksheetRankOverMax[44], 1);
-    EXPECT_EQ(ch().laterClasses.worksheetRankOverMax[43], 0);
+    expectOnlyOverMax({44});
+    app.ui.setText(qelm::worksheetControls.appraiseRankBox, "99");
+    expectOnlyOverMax({1, 44});
     // These controls must have no handler for any event, so every event number is tried on each.
     for (std::string_view none :
          {qelm::worksheetControls.takeSpellButton, qelm::worksheetControls.killSpellButton,
